The registration test covers one way the policy file can drift after the receipt is admitted: replacement by a new inode. Nothing checks drift that keeps the inode, so a weakened check could carry a stale policy unnoticed. Please cover an in-place edit of equal length, a changed mode and an added hard link, each refused with the registered unit left as it was.

The present test registers the reinstalled unit, confirms that the carried environment is in it, and then renames a copy with the same bytes over the policy file. Its expected vector has four strings, and just one refusal is among them: the CAS conflict after that rename. This pins the inode comparison, but it says nothing about the bytes, the mode or the link count. If the registration compared the device and inode alone, this test would still pass.

That gap matters because the record from the receipt promises more. `linuxNativePolicyPreservation::verify` is documented as requiring the same file with the same bytes, and the policy code defines the same file as single-linked, with equal device, inode, mode, owner and group. The most ordinary drift is an operator editing the file in place, which keeps the inode. I therefore add three kinds of drift that leave the inode alone: changed bytes, mode 0600 instead of 0644, and a second hard link. They go between the carried-environment check and the rename, because the admitted record and the registered unit already exist there. A separate test would have to repeat the whole private host setup.

The edit in place needs care. The fixture's `put` unlinks the path first, so it would make a new file and could trip the identity check instead of the bytes check. I write through `std::ofstream`, which truncates the existing file, and I include `<fstream>` for it. The replacement policy names `/srv/more` where the fixture's policy names `/srv/data`. It is still a valid policy of the same length, so neither a size comparison nor a parse failure can account for the refusal. For that input the present test has no result at all, while the new lines expect "refused, unit unchanged". If the bytes check were lost, the registration would probably go through and the string would begin with "registered".

Each kind of drift is undone before the next one, so that every refusal has a single cause. After the last one I call `verify` on the record and expect "undone". This shows that the file matches the record again, so the rename that follows still tests the new inode by itself. Rewriting the file changes its times, but the identity comparison is documented to leave times aside. I use `verify` here and not another registration, because the question is just whether the file matches the record.

For the three new refusals I compare the outcome and the unit text, not the message. The rename case already pins the CAS conflict wording. A second link is probably turned away by the reader of the policy file, which insists on one link and may word its error differently. The test should pin that the registration refuses and that the unit text stays the same, and the new strings state both.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
         "Environment=\"KWEN_BLOCKED_COMMANDS_JSON=[\\\"rm\\\"]\"\n";
     out.push_back(unit.find(carried) != std::string::npos ? "carried" : unit);
 
+    // Drift that keeps the inode is refused as well: other bytes of the same length written in
+    // place, another mode, a second link. Each is undone before the next.
+    const auto rewriteInPlace = [&](const std::string& bytes) {
+      std::ofstream(h.policy_path, std::ios::binary) << bytes;
+    };
+    const auto attempt = [&] {
+      const auto again = service::RegisterPlatformService(kRelease, 0, &*preserved);
+      return std::string(again ? "registered" : "refused") +
+             (slurp(kRegisteredUnit) == unit ? ", unit unchanged" : ", unit rewritten");
+    };
+    rewriteInPlace(R"({"allowedDirectories":["/srv/more"]})");
+    out.push_back(attempt());
+    rewriteInPlace(h.policy);
+    std::filesystem::permissions(h.policy_path, std::filesystem::perms(0600));
+    out.push_back(attempt());
+    std::filesystem::permissions(h.policy_path, std::filesystem::perms(0644));
+    const std::string link = h.policy_path + ".link";
+    std::filesystem::create_hard_link(h.policy_path, link);
+    out.push_back(attempt());
+    std::filesystem::remove(link);
+    // The file matches the record again, so the next refusal is the new inode's alone.
+    const auto undone = preserved->verify();
+    out.push_back(undone ? "undone" : undone.error().Message());
+
     // The same bytes under a new inode after admission: the record no longer describes the
     // file, and the registration refuses before the unit is touched.
     const std::string copy = h.policy_path + ".copy";
@@ -63,6 +88,10 @@
   });
   EXPECT_EQ(got, (std::vector<std::string>{
                      "ok", "carried",
+                     "refused, unit unchanged",  // edited in place
+                     "refused, unit unchanged",  // another mode
+                     "refused, unit unchanged",  // a second link
+                     "undone",
                      "native policy preservation CAS conflict; no stale policy will be restored",
                      "unit unchanged"}));
 }
